Packing accepts text that inflating then refuses. Inflated text is capped at 1 GiB, but a larger text can still be packed, in one call or piece by piece, and the result is a stream that this program can never read back. Packing should refuse text past that same cap with the refusal that inflating gives, in place of the old "too large to pack" message. Text of exactly 1 GiB must still pack. A job that is handed its whole text should be refused before any packing starts. After a piecewise refusal, the packer should stay failed and not hold on to its packed output.

The reading side has a firm limit. Clamped lowers any bound at or above kMaxInflatedBytes to that value and gives it a Why that says the text is larger than the cap. The header says the same: no inflated text is taken past this size, whatever bound its reader sets. The cap is 1 GiB, which is 1073741824 bytes.

The packing side has no matching limit. The one-shot DeflateStream only refuses text larger than half of what a uLong can hold, and its comment says that this is there to keep compressBound in range. With a 64-bit uLong that limit is far beyond any real text. With a 32-bit uLong it is 2147483647 bytes, which is still almost twice the cap. Deflater::Run looks only at an earlier Failure before it starts to feed a piece, so a Deflater takes as many bytes as it is given.

The consequence is unpleasant, because the failure arrives at the wrong moment. The vault writer returns the result of DeflateStream, and the pack job feeds a Deflater through Add and then calls Finish. If either gets text past the cap, it receives a successful result, and the refusal only appears when somebody opens the vault. By then the source text may be gone. The packer knows the size when it does its work, so that is the time to say no.

Take a text of 1073741825 bytes, one past the cap. Today the one-shot DeflateStream compares it with the uLong limit, lets it through and returns packed bytes. With the new check, FitsCap(0, 1073741825) is false, and the call fails with "the text is larger than 1 GiB", since SizeText writes the cap in that form. A text of 1073741824 bytes satisfies the comparison and is packed as before. That matches the reading side, where only text that passes its bound is refused.

I want one wording for both directions, so the message moves out of Clamped into PastCap, and Clamped assigns its result to Why. The string itself stays as it is, so a reader that hits the cap sees the text it sees now. The old "the text is too large to pack" goes away, because every size that reached it is also past the cap. Keeping both messages would give two answers to one question, and the old one does not name a limit.

The concern behind the old check remains valid: compressBound adds a little to the size and must stay within uLong. The cap now guarantees this, but only while its value is small enough, so I turn the relation into a static_assert. If someone later raises kMaxInflatedBytes past half of uLong's range on some platform, the build stops there, and no size computation can wrap unnoticed. This also keeps std::numeric_limits in use, so the includes need no change.

The Deflater needs a running total, because no single piece shows how large the text has become. State gets Fed, and Run checks each piece against what is left before it touches the stream. FitsCap compares the new size with the cap minus the held size, and does not add the two, so a very large piece cannot wrap the sum. The subtraction is safe because Fed grows only after a piece has passed the check, and so never exceeds the cap. Finish passes an empty piece, which always fits, so a Deflater that holds exactly 1 GiB can still be closed.

Suppose a Deflater has taken 1073741814 bytes, ten short of the cap, and then receives a piece of 11 bytes and another of 5. Today both pieces are packed, and Finish returns a stream that is too large to read. With the new check the 11-byte piece is refused whole, since 11 is more than 10. The 5-byte piece would fit by size, but it gets the same refusal, and so does Finish. This stickiness matters: if the later piece were accepted, a caller that missed the first error would obtain a valid stream with a hole in its text.

State::Failure already provides that permanence, because Run returns it before doing anything else. I put the recording into a small Fail function on State, which also frees Packed. After a refusal near the cap, the packed bytes may amount to hundreds of megabytes, and they are useless without the rest of their stream. The Z_STREAM_ERROR branch goes through the same function with its text unchanged, so both ways of giving up inside Run leave the same state behind. The swap with an empty vector really releases the storage, which clear would not do.

The job form of DeflateStream would already be covered by the check in Run, since it feeds a Deflater. However, with pieces of 1048576 bytes, 1024 of them fill the cap exactly, so the refusal would come only at the next piece, after a full gibibyte of wasted work and 1024 calls to keepGoing. The function has the whole text in hand, so it can check the size first. A caller will notice that keepGoing is then not asked at all for such a text, which is right for a job that never starts.

I considered checking in the callers instead, for example in the vault writer. That would leave each new caller to remember the rule, while the cap and its wording already live with the stream code. I also considered letting the caller choose the limit, but a limit above the cap would bring the problem back, and nothing here needs a lower one. The signatures therefore stay as they are, and callers that already handle a failed Status or Result need nothing new.

A test should pin the boundary first: the job form given one byte past the cap fails with the size message and never calls keepGoing, which is cheap because no text byte is read. For the Deflater, adding the same 1 MiB piece 1024 times should succeed, one further byte should fail, and Finish should then give the same refusal. A second Deflater filled to exactly the cap should still finish. Ordinary small texts should keep giving equal bytes from the one-shot and the piecewise forms, since neither the level nor the calls into deflate change.

@@ -5,7 +5,8 @@
  * so oversized text is refused or cut off before it is held. A Deflater keeps one z_stream in its
  * State across Add calls, and Finish closes the stream and hands over the bytes. After Finish,
  * every further call fails. The job form of DeflateStream feeds a Deflater 1 MiB at a time and
- * asks keepGoing between pieces.
+ * asks keepGoing between pieces. Packing refuses text past kMaxInflatedBytes, the cap that
+ * inflating keeps, so no stream made here is too large for InflateStream to read back.
  */
 #include "vault/zlib_stream.h"
 
@@ -29,12 +30,23 @@
 // Where the packed bytes come from: the next piece, empty at the end.
 using PackedSource = std::function<Result<std::span<const std::uint8_t>>()>;
 
+// The refusal for text past the cap, worded alike whether the text is being inflated or packed.
+std::string PastCap() {
+  return "the text is larger than " + SizeText(kMaxInflatedBytes);
+}
+
+// Whether more bytes can follow the held ones without passing the cap; held is never above the
+// cap. Text of exactly the cap still fits.
+bool FitsCap(std::size_t held, std::size_t more) {
+  return more <= kMaxInflatedBytes - held;
+}
+
 // A bound at or above the cap always gets a size refusal as its Why, even if the reader left Why
 // empty, so reaching the cap refuses the text instead of stopping quietly.
 TextBound Clamped(TextBound bound) {
   if (bound.Bytes >= kMaxInflatedBytes) {
     bound.Bytes = kMaxInflatedBytes;
-    bound.Why = "the text is larger than " + SizeText(kMaxInflatedBytes);
+    bound.Why = PastCap();
   }
   return bound;
 }
@@ -216,9 +228,10 @@
 }
 
 Result<std::vector<std::uint8_t>> DeflateStream(std::string_view text, int level) {
-  // Keeps compressBound, which adds a little to the size, within uLong.
-  if (text.size() > std::numeric_limits<uLong>::max() / 2) {
-    return Result<std::vector<std::uint8_t>>::Failure("the text is too large to pack");
+  // The cap also keeps compressBound, which adds a little to the size, within uLong.
+  static_assert(kMaxInflatedBytes <= std::numeric_limits<uLong>::max() / 2);
+  if (!FitsCap(0, text.size())) {
+    return Result<std::vector<std::uint8_t>>::Failure(PastCap());
   }
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::vector<std::uint8_t> packed(size);
@@ -233,9 +246,19 @@
 struct Deflater::State {
   z_stream Stream{};
   bool Started = false;
-  // Packed collects the output of every Add until Finish moves it out.
+  // The text bytes taken so far, never more than kMaxInflatedBytes.
+  std::size_t Fed = 0;
   std::string Failure;  // once set, every later call gives it
+  // Packed collects the output of every Add until Finish moves it out or Fail drops it.
   std::vector<std::uint8_t> Packed;
+
+  // Gives up for good: records why for every later call, and frees the packed bytes, which may be
+  // hundreds of megabytes and are of no use without the rest of their stream.
+  Status Fail(std::string why) {
+    Failure = std::move(why);
+    std::vector<std::uint8_t>().swap(Packed);
+    return Status::Failure(Failure);
+  }
 };
 
 Deflater::Deflater(int level) : state_(std::make_unique<State>()) {
@@ -252,6 +275,10 @@
 Status Deflater::Run(std::string_view piece, bool last) {
   State& s = *state_;
   if (!s.Failure.empty()) return Status::Failure(s.Failure);
+  // A piece that would pass the cap is refused before any of it is packed. The refusal stays, so a
+  // caller that overlooks it cannot Finish a stream with a hole in its text.
+  if (!FitsCap(s.Fed, piece.size())) return s.Fail(PastCap());
+  s.Fed += piece.size();
   for (;;) {
     const std::size_t feed = std::min(piece.size(), kChunk);
     s.Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
@@ -278,10 +305,7 @@
       status = deflate(&s.Stream, finishing ? Z_FINISH : Z_NO_FLUSH);
       // Trims Packed back to the bytes deflate actually wrote.
       s.Packed.resize(used + room - s.Stream.avail_out);
-      if (status == Z_STREAM_ERROR) {
-        s.Failure = "packing failed";
-        return Status::Failure(s.Failure);
-      }
+      if (status == Z_STREAM_ERROR) return s.Fail("packing failed");
     } while (finishing ? status != Z_STREAM_END : s.Stream.avail_in > 0 || s.Stream.avail_out == 0);
     piece.remove_prefix(feed);
     if (piece.empty()) return Status::Success();
@@ -303,6 +327,9 @@
 Result<std::vector<std::uint8_t>> DeflateStream(
     std::string_view text, int level, const std::function<bool(std::size_t packed)>& keepGoing) {
   using Packed = Result<std::vector<std::uint8_t>>;
+  // The whole size is known here, so text past the cap is refused before the first piece is packed
+  // and before keepGoing is asked, not after a job has packed 1 GiB of it.
+  if (!FitsCap(0, text.size())) return Packed::Failure(PastCap());
   Deflater deflater(level);
   // Empty text skips the loop and goes straight to Finish, giving a valid empty stream.
   for (std::size_t fed = 0; fed < text.size();) {
